When `pelbase http get` continues a broken-off download, the speed and time left on the progress line are wrong, because the part kept from the earlier run counts as if it had just arrived. The speed in the closing result line is inflated in the same way. On a long download the progress line also reacts too slowly when the connection speeds up or slows down. The progress line should show the current speed and a time left based on it, and the result line the average speed of what this run fetched. The help should describe both figures.

The progress line currently gets its rate by dividing `received` by the seconds since `p.start`. That is an average over the whole run, and the time left is the remaining bytes divided by the same average. The result line does the same with `progress.received` and `seconds`. Both are only right when every byte in the count arrived during this run.

That does not hold for a continued download. The progress callback is documented to pass the bytes received so far with a resumed part included, so the count begins near the resume offset while the clock begins near zero. The numerator covers two runs and the denominator covers one.

Take a file of 1000 MiB with 900 MiB kept and a connection that delivers 10 MiB per second. One second in, `received` is 910 MiB, so the present code shows about 910 MiB/s and a time left of "00:00", although nine seconds remain. When the download finishes after 10 seconds, the result line divides 1000 MiB by 10 and prints 100.0 MiB/s. This run fetched 100 MiB, so 10.0 MiB/s is the true figure.

The second weakness does not need a resume. Suppose 1200 MiB is expected, the first 60 seconds run at 10 MiB/s, and then the connection drops to 1 MiB/s. At 70 seconds the count is 610 MiB, the average is still about 8.7 MiB/s and the time left reads "01:08". At the speed the user actually has, it is 590 seconds, or "09:50". The longer the download has run, the less a change of speed moves the average.

For the progress line I therefore want a rate over the last few seconds, taken as the difference between two counts rather than one count divided by elapsed time. A difference also removes the resumed part, since it is in both counts. One small type, `rate_meter`, can solve both problems by keeping samples of time and count.

The obvious alternative is to subtract the resume offset inside the callback. The interface says that `resumed_at` receives the offset, but not whether it is already written when the first progress call comes, so the live display would rest on an order that nobody promises. It would also leave the slow average in place. In the result line the call has returned, so there I can use `resumed_at` safely.

The meter needs care at the start. The library probably calls back with a count of zero while it is still connecting, and a resumed download may then jump from zero to the kept size. If zero were a sample, that jump would look like 900 MiB arriving in a tenth of a second. So a zero count clears the samples, and measuring begins with the first count above zero. This also keeps the wait for the server's answer out of the rate of a fresh download.

A count can also go backwards, for instance if the library gives up on continuing and begins the body again. The difference of two `uint64_t` counts would then wrap to an enormous number. When a new count is below the latest sample, `add` drops what it has and starts from the new count, so within the deque the counts never decrease and the subtraction is safe.

I choose a window of five seconds. After each new sample, the oldest one is dropped as long as the next one is already five seconds old, so one sample at or before the window's start stays as the base. If callbacks come rarely, the base is simply older and the rate covers the longer gap. Samples are taken only when the line is about to be drawn, which is normally limited to once per 100 ms, so the deque holds a few dozen entries at most in ordinary use.

A span below half a second gives no rate, because a few buffers arriving together would show up as a burst. `per_second` returns -1 for that, and the line shows "--/s" with "--:--" for the time left, which `duration_text` already prints for a negative value. Once the span is long enough and nothing has arrived within it, the rate is 0 and the time left is also "--:--", because I only divide by a rate above zero.

The end of the download needs its own rule. A body of 500 bytes that arrives whole after 0.2 seconds now shows 2.4 KiB/s and "00:00". With the meter there is only one sample, so the rate becomes "--/s", but a full bar beside an unknown time left would look silly. When `received` has reached `total`, the time left is therefore 0 and the line still ends with "00:00 left". The same condition fills all 24 cells, so a count above the total cannot ask for a negative number of dots.

I move the text of the line into a function of its own, `progress_line`, which takes the two counts and the rate. The callback then decides when to draw and feeds the meter, and the formatting can be read without the timing. The bar, the sizes and the padding to 78 columns keep their form. With the first example, one second after the first sample the line shows about 10 MiB/s and roughly nine seconds left. In the second example it shows 1.0 MiB/s and "09:50".

In the result line I keep the format and the byte count, which still describes the complete file, since scripts may read that line. Only the rate changes, and only after a resume: it becomes `progress.received` less `resumed_at`, over the same seconds. If the last count is not above the offset, the fetched amount is taken as 0 instead of wrapping. A fresh download has `resumed_at` at 0 and prints the same average as today. The help should say that the two rates differ in meaning, because one is recent and the other covers the run.

A test should pin down the resumed result line, with a server that serves a range slowly enough for the rate to be distinguishable from the inflated one, and a fresh download whose line keeps its form. For the meter, the cases that matter are a zero count followed by a large one, a count that goes back, a span just below and at 500 ms, and a slowdown that has filled the whole window. For the line itself, I would check an unknown total, a missing rate and a full bar without a rate.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "cli.h"
@@ -24,8 +25,10 @@
     "to 299 and the whole announced length; on anything else it stays as it was. A download that\n"
     "breaks off leaves FILE.partial beside FILE, and the next download of the same URL into FILE\n"
     "continues it when the server still has the same entity (\"resumed at N MiB\"). On a terminal a\n"
-    "progress line shows the bytes, the rate and the time left; the result is one line with the\n"
-    "status. The exit code is 0 only for a 2xx answer; 2 for bad usage (a --proxy without a host).\n";
+    "progress line shows the bytes, the rate of the last few seconds and the time left at that rate;\n"
+    "the result is one line with the status and, after a complete download, the average rate of what\n"
+    "this run fetched (the part that an earlier download had left does not count). The exit code is 0\n"
+    "only for a 2xx answer; 2 for bad usage (a --proxy without a host).\n";
 
 using clock_type = std::chrono::steady_clock;
 
@@ -54,6 +57,46 @@
   return out;
 }
 
+// The progress line shows the rate of this span: a connection that slows down or picks up is seen
+// soon, while an average since the start would hide it more and more.
+constexpr std::chrono::seconds kRateWindow{5};
+// A shorter span gives no rate, because a few buffers that arrive together would look like a burst.
+constexpr std::chrono::milliseconds kRateMinSpan{500};
+
+// Measures how fast a byte count grows. Only differences between counts are used, so a part that
+// was there before the first sample (a continued download) does not add to the rate.
+struct rate_meter {
+  struct sample {
+    clock_type::time_point at;
+    uint64_t bytes;
+  };
+  // Oldest first; the counts never decrease.
+  std::deque<sample> samples;
+
+  void add(clock_type::time_point at, uint64_t bytes) {
+    // Zero is no sample: the count of a continued download may jump from it to the whole part
+    // that was kept.
+    if (bytes == 0) {
+      samples.clear();
+      return;
+    }
+    // A count that goes back means that the body began again.
+    if (!samples.empty() && bytes < samples.back().bytes) samples.clear();
+    samples.push_back({at, bytes});
+    // One sample at or before the start of the window stays as the base of the difference.
+    while (samples.size() > 1 && at - samples[1].at >= kRateWindow) samples.pop_front();
+  }
+
+  // Bytes per second, or -1 while the samples span less than kRateMinSpan.
+  double per_second() const {
+    if (samples.empty()) return -1;
+    const auto span = samples.back().at - samples.front().at;
+    if (span < kRateMinSpan) return -1;
+    return static_cast<double>(samples.back().bytes - samples.front().bytes) /
+           std::chrono::duration<double>(span).count();
+  }
+};
+
 // Shared between run_get and show_progress through the context pointer. received is kept up to
 // date even off a terminal, because the summary line uses it.
 struct progress_state {
@@ -63,7 +106,27 @@
   uint64_t received = 0;
   bool terminal = false;
   bool drawn = false;
+  // Gets a sample whenever the line is drawn.
+  rate_meter meter;
 };
+
+// The text of the progress line. total is 0 while unknown; rate is in bytes per second and negative
+// while there is none, which gives "--/s".
+std::string progress_line(uint64_t received, uint64_t total, double rate) {
+  const std::string speed = (rate < 0 ? "--" : size_text(rate)) + "/s";
+  if (total == 0) return size_text(received) + "  " + speed;
+  const bool whole = received >= total;
+  const int width = 24;
+  // At 3/4 of the total, 18 of the 24 cells are '#' and 6 are '.'.
+  const int filled =
+      whole ? width : static_cast<int>(static_cast<double>(received) * width / static_cast<double>(total));
+  // A whole body has no time left, even when it came too fast for a rate.
+  double left = -1;
+  if (whole) left = 0;
+  else if (rate > 0) left = static_cast<double>(total - received) / rate;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + size_text(received) + " / " +
+         size_text(total) + "  " + speed + "  " + duration_text(left) + " left";
+}
 
 // Always returns 0.
 int32_t show_progress(void* context, uint64_t received, uint64_t total) {
@@ -75,20 +138,8 @@
   // reached, so that the bar ends full.
   if (now - p.last_drawn < std::chrono::milliseconds(100) && !(total != 0 && received == total)) return 0;
   p.last_drawn = now;
-  const double seconds = std::chrono::duration<double>(now - p.start).count();
-  const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0;
-  std::string line;
-  if (total != 0) {
-    const int width = 24;
-    // At 3/4 of the total, 18 of the 24 cells are '#' and 6 are '.'.
-    const int filled = static_cast<int>(static_cast<double>(received) * width / static_cast<double>(total));
-    line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + size_text(received) + " / " +
-           size_text(total);
-    line += "  " + size_text(rate) + "/s  " +
-            duration_text(rate > 0 ? static_cast<double>(total - received) / rate : -1) + " left";
-  } else {
-    line = size_text(received) + "  " + size_text(rate) + "/s";
-  }
+  p.meter.add(now, received);
+  const std::string line = progress_line(received, total, p.meter.per_second());
   // '\r' rewrites the same line, and the padding to 78 columns erases the rest of a longer earlier
   // line.
   std::fprintf(stderr, "\r%-78s", line.c_str());
@@ -135,10 +186,12 @@
   // it began.
   if (resumed_at != 0) std::printf("resumed at %.1f MiB\n", static_cast<double>(resumed_at) / (1024.0 * 1024.0));
   if (rc == 0) {
-    // The byte count is the last one passed to the progress callback.
+    // The byte count is the last one passed to the progress callback and covers the whole file. The
+    // rate leaves out the part that an earlier download had left, because this run did not fetch it.
+    const uint64_t fetched = progress.received > resumed_at ? progress.received - resumed_at : 0;
+    const double average = seconds > 0 ? static_cast<double>(fetched) / seconds : 0;
     std::printf("%" PRIu32 " %s in %.2f s (%s/s) -> %s\n", status, size_text(static_cast<double>(progress.received)).c_str(),
-                seconds, size_text(seconds > 0 ? static_cast<double>(progress.received) / seconds : 0).c_str(),
-                a[1].c_str());
+                seconds, size_text(average).c_str(), a[1].c_str());
     return 0;
   }
   // Status 0 means that no HTTP answer arrived at all.
